The kernel access tests for a user's own folders in the result and backup trees look only at the state after the batch. A mirror that was closed from the start would satisfy them just as well as one that the batch narrowed, so they do not prove that access was taken away. Please make these narrowing cases also establish that the other user had access before the batch. In addition, cover the opposite direction: an own folder that gives less than its model must not be opened up, even where it gives someone else too much.

KernelAccessCase describes a tree, a file to convert, the attempts in refused that must fail afterwards, the attempts in allowed that must still go through, and the expected bits in modes. All of these speak about the time after the batch. In CheckKernelAccessCase, once the tree is made and the skips are passed, KernelRunOf starts at once, so nothing is recorded about who could do what just before it.

That is a weakness for the cases that claim narrowing. Take the backup folder of root, whose expected bits are 0700 at the end. Suppose the earlier run had already made that folder 0700. The member's list, read and write attempts would fail, the bits would match, and the case would pass although the batch under test narrowed nothing. The case would then say something about how the earlier run makes folders, and nothing about the later batch.

I therefore give a case a further field, before, which holds attempts that must go through on the finished tree before the batch of file. It comes last in the struct and defaults to an empty vector, just as modes does. A case that leaves it out therefore compiles as it stands, and the comparison it gets is between two empty strings.

The other candidate is a second set of permission bits, compared before the batch. I prefer attempts, because these tests are about access as the kernel grants it, and bits alone do not say which class a user falls into. An attempt by kMember before the batch, set against the same attempt afterwards, shows the loss directly. It also ties the case less closely to the exact bits that an earlier run chooses.

The check belongs after the line that skips when ACLs cannot be set, and before KernelRunOf. By then a failed earlier run has been reported through earlierSaid, and a process that cannot become another user during that run has caused a skip. I use ASSERT_EQ with AttemptsMade and AllMade, because if the starting state is wrong, whatever follows proves nothing. With the 0700 folder from above, AttemptsMade gives an empty string while AllMade gives "23457 listed 原文件备份/d0" and a line end, so the case stops with the message "before the batch".

An attempt made beforehand must leave the tree as the batch is meant to find it. Listing a folder does, and Try::kRename gives the entry its old name back, but Try::kRemove really unlinks the file. I state this restriction in the comment on the field instead of enforcing it in code, as the cases are few and stand in the same file.

For both backup folders the right attempt is that kMember lists 原文件备份/d0. Each case already refuses that same attempt after the batch, so the pair reads as a before and an after. This relies on the earlier run giving its mirror the access that the model had at that time. That is probably the very premise of these cases, and if it does not hold, the test should say so.

The result tree made 0775 by hand needs a little more. What the member gains there is the right to change names in the folder, and f.txt has no result in the tree until the batch writes it. So I put an old.txt of root's into the tree. Under 0775 with group kTeam the member can rename it and rename it back. Once the folder is 0755 the group has no write access, so the same rename must fail. This also covers an entry that was in the folder before the narrowing, alongside the new result.

The opposite direction deserves a test of its own. MayWriteIntoTreeFolder promises that the user's own folder is narrowed where it gives someone more than the folder it mirrors, and it promises no widening. Code that simply copied the model's bits onto the mirror would still hand nobody more than the model does, yet it would open a folder that its owner had closed on purpose.

The first new case is the plain one. W is 0775 and its result tree is 0700, both of kConverter and kTeam. The batch must leave the tree at 0700, where copying the model would give 0775. The member can neither list the tree nor read the result in it, but can still read the source f.txt, which a conversion to a new location leaves where it is. That last attempt shows that the refusals come from the tree and not from W.

The second new case mixes both directions. The model d0 is 0750 with group kTeam, and its mirror is 0705 with the same group. The mirror gives others read and search access that the model withholds, and it withholds from the group what the model gives. The only result that takes away the excess and adds nothing is 0700. Copying the model would give 0750 and let kMember in, while leaving the folder alone would keep 0705 and let kNamed in. Before the batch kNamed must be able to list the mirror, and afterwards neither user may list it or read the result.

In that mixed case the result tree itself is 0755, as W is, and I pin those bits too, so that narrowing the folder below does not affect its parent unnoticed. It also means that nothing above the mirror blocks kNamed, so the attempt beforehand really tests the mirror. Neither new case needs an ACL or an earlier run, since plain bits set by hand are enough. The comment at the top of the file should mention that what such a folder withholds stays withheld, because the tests now cover that as well.

@@ -6,8 +6,9 @@
 // bit as the ACL is set; a folder another user made there with an empty
 // mask takes nothing; and a folder of the user's own made by an earlier run,
 // or by hand, that now gives someone more than the folder it mirrors is
-// narrowed before anything goes into it. Each user tries the trees in a
-// child process of their own (see team_trees.h).
+// narrowed before anything goes into it, while what such a folder withholds
+// stays withheld. Each user tries the trees in a child process of their own
+// (see team_trees.h).
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -70,6 +71,10 @@
   std::vector<Attempt> refused;                                 // what must fail afterwards
   std::vector<Attempt> allowed;                                 // and what must still go through
   std::vector<std::pair<const char*, const char*>> modes = {};  // paths below W and their bits
+  // What must go through just before the batch of `file`, so that what fails
+  // afterwards was taken away by it. Only what leaves the tree as it is: no
+  // Try::kRemove.
+  std::vector<Attempt> before = {};
 };
 
 void CheckKernelAccessCase(const KernelAccessCase& c) {
@@ -93,6 +98,7 @@
   if (!mayBecomeOthers) GTEST_SKIP() << "the process may not become another user";
   ASSERT_EQ(earlierSaid, "") << "the earlier run";
   if (!made) GTEST_SKIP() << "ACLs cannot be set here (setfacl, or the file system)";
+  ASSERT_EQ(AttemptsMade(w, c.before), qzu_team::AllMade(c.before)) << "before the batch";
   const std::optional<std::string> said = KernelRunOf(c.converter, w, w / fs::u8path(c.file), c.newLocation);
   if (!said) GTEST_SKIP() << "the process may not become another user";
   ASSERT_EQ(*said, "");
@@ -264,7 +270,8 @@
         {kMember, Try::kList, "原文件备份/d0"},
         {kMember, Try::kRead, "原文件备份/d0/b.txt"}},
        {},
-       {{"原文件备份/d0", "2700"}}},
+       {{"原文件备份/d0", "2700"}},
+       {{kMember, Try::kList, "原文件备份/d0"}}},
       {"root's earlier backup folder, its model made 1770 of another group",
        022,
        0,
@@ -275,7 +282,8 @@
         {kMember, Try::kRead, "原文件备份/d0/b.txt"},
         {kMember, Try::kWrite, "原文件备份/d0/b.txt"}},
        {},
-       {{"原文件备份/d0", "0700"}}},
+       {{"原文件备份/d0", "0700"}},
+       {{kMember, Try::kList, "原文件备份/d0"}}},
       {"the user's own result tree made 0775 by hand",
        022,
        0,
@@ -285,14 +293,65 @@
          KernelTextAt(w / "f.txt", 0, kTeam, 0644);
          fs::create_directories(w / "转换结果");
          GiveTo(w / "转换结果", 0, kTeam, 0775);
+         KernelTextAt(w / "转换结果" / "old.txt", 0, kTeam, 0644);
          return true;
        },
        "f.txt",
        {{kMember, Try::kRemove, "f.txt"},
+        {kMember, Try::kRename, "转换结果/old.txt"},
         {kMember, Try::kRename, "转换结果/f.txt"},
         {kMember, Try::kRemove, "转换结果/f.txt"}},
        {{kMember, Try::kRead, "转换结果/f.txt"}},
-       {{"转换结果", "0755"}}},
+       {{"转换结果", "0755"}},
+       {{kMember, Try::kRename, "转换结果/old.txt"}}},
+  };
+  for (const KernelAccessCase& c : cases) CheckKernelAccessCase(c);
+}
+
+// What a folder of the user's own in the trees withholds stays withheld,
+// though the folder it mirrors gives it: the batch takes away what the
+// folder gives beyond its model, and never sets it to the model's bits.
+TEST(KernelAccess, TheUsersOwnFolderInTheTreesThatGivesLessThanItsModelIsNotWidened) {
+  const KernelAccessCase cases[] = {
+      {"a member's own result tree closed to everyone else by hand",
+       002,
+       kConverter,
+       true,
+       [](const fs::path& w, const auto&) {
+         GiveTo(w, kConverter, kTeam, 0775);
+         KernelTextAt(w / "f.txt", kConverter, kTeam, 0664);
+         fs::create_directories(w / "转换结果");
+         GiveTo(w / "转换结果", kConverter, kTeam, 0700);
+         return true;
+       },
+       "f.txt",
+       {{kMember, Try::kList, "转换结果"}, {kMember, Try::kRead, "转换结果/f.txt"}},
+       {{kMember, Try::kRead, "f.txt"}},
+       {{"转换结果", "0700"}}},
+      // The mirror gives the others more than its model and the group less:
+      // the one is taken away, the other is not made up for.
+      {"root's own result folder closed to the group alone, its model open to the group alone",
+       022,
+       0,
+       true,
+       [](const fs::path& w, const auto&) {
+         GiveTo(w, 0, 0, 0755);
+         fs::create_directories(w / "d0");
+         GiveTo(w / "d0", 0, kTeam, 0750);
+         KernelTextAt(w / "d0" / "f.txt", 0, kTeam, 0644);
+         fs::create_directories(w / "转换结果" / "d0");
+         GiveTo(w / "转换结果", 0, 0, 0755);
+         GiveTo(w / "转换结果" / "d0", 0, kTeam, 0705);
+         return true;
+       },
+       "d0/f.txt",
+       {{kNamed, Try::kList, "转换结果/d0"},
+        {kNamed, Try::kRead, "转换结果/d0/f.txt"},
+        {kMember, Try::kList, "转换结果/d0"},
+        {kMember, Try::kRead, "转换结果/d0/f.txt"}},
+       {{kMember, Try::kRead, "d0/f.txt"}},
+       {{"转换结果", "0755"}, {"转换结果/d0", "0700"}},
+       {{kNamed, Try::kList, "转换结果/d0"}}},
   };
   for (const KernelAccessCase& c : cases) CheckKernelAccessCase(c);
 }
